The lobby benchmarks only measure the main screen, so a slowdown in the statistics, how-to-play, awards, bonuses or theme hub screen never shows up. Give each of those five screens its own GUI-pass figure and its own software-rendered frame figure, readable by screen name.

The figures must also be trustworthy. Today the rendered-frame benchmark does not check what it paints, and the GUI-pass benchmark accepts a popup over the main screen. Both should be skipped with an error when the wanted screen is not up or a popup is. The existing benchmark names stay.

The lobby is one controller, MainMenuCamera, which draws a different screen depending on its `stage` field. The GUI-pass benchmark refuses to run unless `stage` equals `kStageMain`, and the software-rendering benchmark calls `MainScreen(h)` and paints whatever follows. Both therefore describe the main screen at best. The statistics grid, the how-to pages, the awards, the bonuses and the theme hub have no figure here, so a change that doubles the cost of one of them leaves both results where they are.

There is a second weakness in how the two benchmarks decide that they may start. The GUI-pass benchmark tests that the lobby exists and that its stage is right, but it does not look at popups. The rendering benchmark throws away the pointer that `MainScreen` returns and tests nothing. If I add more screens on top of that, every new figure inherits the same doubt about what was measured, so I want one place that opens a screen and vouches for it.

I put that into a helper, `OpenScreen`, which takes the benchmark state, the harness and a stage. It starts from `MainScreen`, so the returning player's stored values stay the single setup for all the lobby figures. For any stage other than `kStageMain` it assigns `lobby->stage` and runs the harness for two more seconds, the same time `MainScreen` gives the lobby. That lets the fades settle and lays the texts out once, so the measured loop again works with warm caches. For the main screen the extra run is left out, and that benchmark starts from the state it has today.

I considered scripting taps on the lobby's buttons. That would follow the player's route, but it ties the benchmark to button positions, and a layout change would then break a cost measurement. MainMenuCamera also offers `OpenHowToPlay`, `OpenAwards` and `OpenThemes`, but I see no matching operation for the statistics or bonuses screen, so I would end up with two ways of getting there. `stage` is a public field that names the current screen, and assigning it works the same way for all five. I leave the three carousels out of the set because they probably need `SetThumbnails` called first, which a plain assignment does not do.

After the run, the helper returns the lobby only if it exists, its stage is still the requested one and `AnyPopupUp()` is false. Otherwise it calls `SkipWithError`, puts the service providers back with `ResetForTests` and returns null, and the caller returns before its loop. That reset is a small gain in itself, because the present error path returns with the fakes still installed. The error text becomes more general, since it now covers any screen as well as a popup.

Two inputs show the difference. Suppose the lobby comes up with `stage` at `kStageMain`, which is 0, and `earnedBonus` set. The present condition finds nothing wrong, so the time of a pass with the popup up is recorded as the main screen's. With the helper, `AnyPopupUp()` is true and the benchmark is skipped with an error. Now take `kStageStatistics`, which is 3: today no benchmark ever requests it. With the helper, the stage is set to 3, the harness runs two seconds, and if the stage is still 3 the loop times that screen's pass.

For the registrations I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. The stage numbers have gaps and mean little in a report, whereas a name such as `BM_LobbyScreenGuiPass/Statistics` can be read and filtered directly. `BM_LobbyMainScreenGuiPass` and `BM_LobbyFrameWithSoftwareRendering` remain as thin functions that pass `kStageMain`, so saved results for those names can still be compared. Time units stay at microseconds for passes and milliseconds for frames.

The popup check is stricter than what runs today, so it has to hold for the current setup. The comment above `MainScreen` promises a lobby with no popup due, and its stored values answer the consent and the fairness note in advance, so I expect the check to pass. What still has to be confirmed is that none of the five screens raises a popup or changes `stage` by itself within the two seconds. If one did, the benchmark would report an error instead of a wrong time.

These are benchmarks, so the thing to pin down is that every lobby entry produces a time and none is skipped. One run filtered on `BM_Lobby` settles that: it should list the two existing names and ten new ones, five for passes and five for frames. The comment at the top of the file also has to mention the further screens, because it currently promises a GUI pass of the main screen alone.

@@ -1,6 +1,6 @@
-// The lobby's cost: one GUI pass of the main screen with warm text caches, a whole lobby frame at
-// 720x1280 painted by the software renderer, and a launch to the first drawn lobby frame (a headless
-// run from the start scene, process start and font loading included).
+// The lobby's cost: one GUI pass of the main screen and of five further screens with warm text caches, a
+// whole frame of each at 720x1280 painted by the software renderer, and a launch to the first drawn lobby
+// frame (a headless run from the start scene, process start and font loading included).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,29 +37,56 @@
   return engine::FindObjectOfType<MainMenuCamera>();
 }
 
+// The lobby on the screen of this stage, faded in. Null when another screen or a popup is up instead, whose
+// cost would pass for this screen's: the benchmark is then skipped and the fakes are gone.
+MainMenuCamera* OpenScreen(benchmark::State& state, engine::Harness& h, int stage) {
+  MainMenuCamera* lobby = MainScreen(h);
+  if (lobby && stage != MainMenuCamera::kStageMain) {
+    lobby->stage = stage;
+    h.Run(2);   // the screen faded in, its texts laid out once
+  }
+  if (lobby && lobby->stage == stage && !lobby->AnyPopupUp()) return lobby;
+  state.SkipWithError("the lobby did not reach the screen, or a popup is up");
+  engine::Services::ResetForTests();
+  return nullptr;
+}
+
 }  // namespace
 
-// The lobby's repaint pass as a frame runs it, its display list starting empty each time.
-static void BM_LobbyMainScreenGuiPass(benchmark::State& state) {
+// One screen's repaint pass as a frame runs it, its display list starting empty each time.
+static void BM_LobbyScreenGuiPass(benchmark::State& state, int stage) {
   engine::Harness h;
-  MainMenuCamera* lobby = MainScreen(h);
-  if (!lobby || lobby->stage != MainMenuCamera::kStageMain) {
-    state.SkipWithError("the lobby did not reach its main screen");
-    return;
-  }
+  MainMenuCamera* lobby = OpenScreen(state, h, stage);
+  if (!lobby) return;
   const std::vector<engine::Behaviour*> passes{lobby};
   for (auto _ : state) engine::GUI::RunPasses(passes, {});
   engine::Services::ResetForTests();
 }
+static void BM_LobbyMainScreenGuiPass(benchmark::State& state) {
+  BM_LobbyScreenGuiPass(state, MainMenuCamera::kStageMain);
+}
 BENCHMARK(BM_LobbyMainScreenGuiPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyScreenGuiPass, Statistics, MainMenuCamera::kStageStatistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyScreenGuiPass, HowToPlay, MainMenuCamera::kStageHowToPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyScreenGuiPass, Awards, MainMenuCamera::kStageAwards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyScreenGuiPass, Bonuses, MainMenuCamera::kStageBonuses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyScreenGuiPass, ThemeHub, MainMenuCamera::kStageThemeHub)->Unit(benchmark::kMicrosecond);
 
-static void BM_LobbyFrameWithSoftwareRendering(benchmark::State& state) {
+static void BM_LobbyScreenFrame(benchmark::State& state, int stage) {
   engine::Harness h;
-  MainScreen(h);
+  if (!OpenScreen(state, h, stage)) return;
   PaintFrames(state, h, 720, 1280);
   engine::Services::ResetForTests();
 }
+static void BM_LobbyFrameWithSoftwareRendering(benchmark::State& state) {
+  BM_LobbyScreenFrame(state, MainMenuCamera::kStageMain);
+}
 BENCHMARK(BM_LobbyFrameWithSoftwareRendering)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LobbyScreenFrame, Statistics, MainMenuCamera::kStageStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LobbyScreenFrame, HowToPlay, MainMenuCamera::kStageHowToPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LobbyScreenFrame, Awards, MainMenuCamera::kStageAwards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LobbyScreenFrame, Bonuses, MainMenuCamera::kStageBonuses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LobbyScreenFrame, ThemeHub, MainMenuCamera::kStageThemeHub)->Unit(benchmark::kMillisecond);
 
 static void BM_LaunchToFirstDrawnLobbyFrame(benchmark::State& state) {
   const ScratchFolder dir("corvelle-bench-lobby");
